In the composed receipt header, the left and right text zones are always 68 pt wide, even when no text sits in the centre zone. A header designed with text at the sides and nothing in the middle therefore wraps its lines into narrow strips beside an empty band. When the centre has no text, the side zones should use that space: two zones with text share it equally, and a single one takes it whole. No zone should become narrower than today, and headers with centre text must keep their current layout. Shorter rows and shifted centred lines are expected.

The row of the composed header is laid out with two cursors that move inwards from the edges. Each side image that is present takes its side plus 4 pt. After that, each side zone that has entries takes `kReceiptSideZoneWidth + 3`, which is 71 pt, and `centerWidth` is whatever lies between the cursors. This works when the centre has text. When it has none, the remainder is still given to the centre, where nothing is drawn, while the side texts wrap at 68 pt.

With the figures already in the comment, the waste is easy to see. For an unframed block at x 0 and width 547.28, with 40 pt images and both side zones, the left zone runs from 44 to 112 and the right one from 435.28 to 503.28. The 317.28 pt assigned to the centre stays blank if no centre line has text. A side line whose natural width is 150 pt needs at least three lines at 68 pt, although it could fit on one line in the free space.

I want the side width to depend on the row. The space available to text is the distance between the cursors once both images are taken off. If the centre has no text, two side zones with text each get half of that distance after one 3 pt gap, and a lone one gets the full distance. In the example the distance is 503.28 − 44 = 459.28, so each zone becomes (459.28 − 3) / 2 = 228.14 wide. The left zone runs from 44 to 272.14 and the right one from 275.14 to 503.28, and the 150 pt line fits on one line. With centre text, the width is 68 as before, so the centre still starts at 115 and ends at 432.28.

Raising the constant is the obvious alternative, but it would take space from the centre in the headers that do use it. Sizing each zone from its natural text width is another, but that would make the columns of one school's receipts depend on the wording, and a line made of spans has no single font to measure with. An equal split depends only on the block and on which zones have text, so it is predictable for whoever designs the header.

A zone list can be non-empty and still draw nothing, because a line can have blank text and no spans. If I only tested `centerZone.isEmpty()`, one blank centre line would keep the strips narrow for no apparent reason. So I test for text, using `hasSpans()` and the trimmed `text`, and I apply the same test when counting the side zones. A blank right zone then does not halve the space of the left one. The cursors may cross in that case, but `centerWidth` is already clamped at 0 and the blank lines draw nothing wherever they are placed.

The shared width needs a lower limit. In a narrow block the available distance can be less than 68 pt per zone, and a plain division would make the zones narrower than they are now. Taking the maximum with `kReceiptSideZoneWidth` leaves those blocks exactly as they are. The order of the calculation also has to change: the right image must be taken off before the left zone's width is known, so the left cursor advances past its zone only after that. The position of the right image does not move.

The zones are measured before they are drawn, and the measured heights centre them in the row. The measuring calls and the painting calls must therefore use the same computed width, otherwise wrapping would differ between them and the text would sit off centre. Callers will notice that the returned height can shrink when side lines wrap less. `receipt_copy_painter.cpp` takes that height from `draw`, so what follows the header probably moves up. A centred line also moves, because it is centred in a wider zone, while left aligned lines in the left zone and right aligned lines in the right zone keep their outer edge.

A test should use a measuring canvas with long lines on both sides. Without centre text the height should be smaller than with a short centre line, provided the side text is the tallest item in both cases. A blank centre line should give the same height as no centre line, and a block too narrow to share should measure the same as it does now. I still have to check whether any existing test fixes the height of a composed header without centre text.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr double kReceiptHeaderScale = 0.85;
-// Fixed width of the left and right text zones; the centre zone absorbs whatever remains of the
-// row.
+// Width of the left and right text zones beside a centre text, which absorbs whatever remains of
+// the row. Without centre text the side zones can be wider, see receiptSideZoneWidth.
 constexpr double kReceiptSideZoneWidth = 68;
 
 // Any value other than left or right, including an empty one, is centred.
@@ -121,6 +121,25 @@
     return row + 4 + 1.5;
 }
 
+// Whether a zone draws anything: blank lines without spans take no height and count for nothing.
+bool receiptZoneHasText(const QList<EnteteRecuFreeLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const EnteteRecuFreeLine &line) {
+        return line.hasSpans() || !line.text.trimmed().isEmpty();
+    });
+}
+
+// Width of each side zone, `available` being the space between the images and `sideZones` the
+// number of side zones with text. Without centre text they share that space, 3 pt apart: 459.28
+// gives 228.14 each for two zones, and 459.28 for one. The width never drops below the usual one.
+double receiptSideZoneWidth(double available, int sideZones, bool centerHasText)
+{
+    if (centerHasText || sideZones == 0)
+        return kReceiptSideZoneWidth;
+    const double shared = (available - 3 * (sideZones - 1)) / sideZones;
+    return std::max(kReceiptSideZoneWidth, shared);
+}
+
 QImage receiptSlotImage(const EnteteRecuImageSlot &slot, const QImage &logo, const QImage &custom)
 {
     if (slot.source == QLatin1String("logo"))
@@ -167,23 +186,27 @@
     // The row's items from the left and from the right; the centre zone takes the rest.
     double cursorLeft = left;
     // The two cursors move inwards from the edges. Unframed at x 0 and width 547.28, with 40 pt
-    // images and both side zones, the left zone starts at 44 and the centre at 115. On the right,
-    // the image starts at 507.28, the zone at 435.28 and the centre ends at 432.28, leaving it
-    // 317.28 wide.
+    // images and text in all three zones, the left zone starts at 44 and the centre at 115. On the
+    // right, the image starts at 507.28, the zone at 435.28 and the centre ends at 432.28, leaving
+    // it 317.28 wide.
     const double leftImageX = cursorLeft;
     if (leftSide > 0)
         cursorLeft += leftSide + 4;
     const double leftZoneX = cursorLeft;
-    if (!leftZone.isEmpty())
-        cursorLeft += kReceiptSideZoneWidth + 3;
     double cursorRight = left + inner;
     if (rightSide > 0)
         cursorRight -= rightSide + 4;
     // Adding the gap back gives the image's left edge; the value is used only when there is a
     // right image.
     const double rightImageX = cursorRight + 4;
+    // Both images are taken off by now, so the cursors bound the space left for text.
+    const int sideZones = int(receiptZoneHasText(leftZone)) + int(receiptZoneHasText(rightZone));
+    const double sideZoneWidth =
+        receiptSideZoneWidth(cursorRight - cursorLeft, sideZones, receiptZoneHasText(centerZone));
+    if (!leftZone.isEmpty())
+        cursorLeft += sideZoneWidth + 3;
     if (!rightZone.isEmpty())
-        cursorRight -= kReceiptSideZoneWidth + 3;
+        cursorRight -= sideZoneWidth + 3;
     const double rightZoneX = cursorRight + 3;
     const double centerWidth = std::max(0.0, cursorRight - cursorLeft);
 
@@ -191,9 +214,9 @@
     // anything in the row is drawn. The widths must match those used for painting below, or the
     // wrapping and heights would differ.
     const ReceiptCanvas measure = c.measuring();
-    const double leftZoneHeight = drawReceiptZone(measure, 0, 0, kReceiptSideZoneWidth, leftZone);
+    const double leftZoneHeight = drawReceiptZone(measure, 0, 0, sideZoneWidth, leftZone);
     const double centerHeight = drawReceiptZone(measure, 0, 0, centerWidth, centerZone);
-    const double rightZoneHeight = drawReceiptZone(measure, 0, 0, kReceiptSideZoneWidth, rightZone);
+    const double rightZoneHeight = drawReceiptZone(measure, 0, 0, sideZoneWidth, rightZone);
     const double row = std::max({leftSide, rightSide, leftZoneHeight, centerHeight, rightZoneHeight});
     // A measuring canvas can skip the row, its height being known already. The parts below run in
     // both modes because their returned heights are still needed.
@@ -201,10 +224,10 @@
         if (leftSide > 0)
             c.image(QRectF(leftImageX, top + (row - leftSide) / 2, leftSide, leftSide), leftImage);
         if (!leftZone.isEmpty())
-            drawReceiptZone(c, leftZoneX, top + (row - leftZoneHeight) / 2, kReceiptSideZoneWidth, leftZone);
+            drawReceiptZone(c, leftZoneX, top + (row - leftZoneHeight) / 2, sideZoneWidth, leftZone);
         drawReceiptZone(c, cursorLeft, top + (row - centerHeight) / 2, centerWidth, centerZone);
         if (!rightZone.isEmpty())
-            drawReceiptZone(c, rightZoneX, top + (row - rightZoneHeight) / 2, kReceiptSideZoneWidth, rightZone);
+            drawReceiptZone(c, rightZoneX, top + (row - rightZoneHeight) / 2, sideZoneWidth, rightZone);
         if (rightSide > 0)
             c.image(QRectF(rightImageX, top + (row - rightSide) / 2, rightSide, rightSide), rightImage);
     }
